When a test sets up a position with Draw, text larger than the playing area or a mistyped mark such as a capital letter is not refused. The first runs into cells without tiles, and the second gives a tile a meaningless identifier. Both should stop with a clear error before any tile changes. A question mark should give a live tile without an identifier, matching what Drawing prints.

Draw loops straight over the text and writes into whichever tile Tile returns for column c + 1 and row r + 1. Nothing compares the text with the grid, although the comment says larger text is not allowed. Margin cells never hold a tile, so a row that is one character too long asks for a tile that does not exist. That is undefined behaviour and probably a crash, with no hint that the drawing is at fault.

The marks have a similar problem. Every character except the dot goes through mark - 'a', so a capital 'A' becomes identifier -32 and the test carries on with a position nobody meant. A question mark becomes -34, whereas Drawing uses it for a tile without an identifier. Adding -34 to 'a' gives '?' again, so a text comparison probably hides the mistake. The difference still matters, because UpdateImageFromIdentifier throws only when the identifier is absent, and -34 counts as present.

I check the whole text first and only then touch the tiles. Checking inside the existing loop would be shorter, but a bad last row would then leave the earlier rows already applied. I throw std::invalid_argument rather than use a googletest assertion, because a fatal assertion returns only from Draw and the test body would continue on the wrong position. An exception ends the test body unless the test catches it. The limits come from the grid's Height() and Width() minus 2, since the grid includes a margin ring on each side. The messages count rows and cells from 1, as Tile does, so the reported place can be used directly in a Tile call.

Take a grid 6 wide and 5 high, which has 4 columns and 3 rows of tiles. Today Draw({"aabbc"}) sets four tiles and then reaches for cell (5, 1), which is in the margin. With the check it throws "Drawing row 1 has 5 marks, the board has 4 columns" and leaves all the tiles alone. On the same grid, Draw({"a?"}) today gives the second tile identifier -34. With the new branch that tile is live, at full size, and its Identifier is empty.

Text smaller than the board stays valid, and so does an empty list of rows, because only sizes above the limits are refused. A dot still keeps the old identifier, and letters still map to 0 through 25, so drawings that use the documented marks and fit the board behave as before. The comment above Draw has to describe the question mark and the refusal. A test should pin down that one row too many, one column too many and an unknown mark each throw with the tiles unchanged, and that a question mark leaves Identifier without a value.

@@ -18,6 +18,8 @@
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/UILineRenderer.h"
+
+#include <stdexcept>
 
 namespace pairpath::testing {
 
@@ -128,16 +130,39 @@
 }
 
 // Writes a position over the built tiles, a letter for an identifier ('a' is 0, 'c' is 2) and a
-// dot for a free cell, which keeps its old identifier. The first character goes to cell (1, 1),
-// inside the border. Cells the text doesn't reach stay as they are, and text larger than the
-// playing area is not allowed.
+// dot for a free cell, which keeps its old identifier. A question mark is a live tile without an
+// identifier, as in Drawing. The first character goes to cell (1, 1), inside the border. Cells the
+// text doesn't reach stay as they are. Text larger than the playing area or with any other mark
+// throws std::invalid_argument before a tile is changed.
 void BoardFixture::Draw(const std::vector<std::string>& rows) {
+    const BoardGrid& grid = *board->Elements();
+    const auto height = static_cast<std::size_t>(grid.Height() - 2);
+    const auto width = static_cast<std::size_t>(grid.Width() - 2);
+    if (rows.size() > height) {
+        throw std::invalid_argument("Drawing has " + std::to_string(rows.size()) + " rows, the board has " +
+                                    std::to_string(height));
+    }
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].size() > width) {
+            throw std::invalid_argument("Drawing row " + std::to_string(r + 1) + " has " +
+                                        std::to_string(rows[r].size()) + " marks, the board has " +
+                                        std::to_string(width) + " columns");
+        }
+        const std::size_t bad = rows[r].find_first_not_of("abcdefghijklmnopqrstuvwxyz.?");
+        if (bad != std::string::npos) {
+            throw std::invalid_argument(std::string("Drawing has an unknown mark '") + rows[r][bad] +
+                                        "' at cell (" + std::to_string(bad + 1) + ", " +
+                                        std::to_string(r + 1) + ")");
+        }
+    }
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
             BoardItem& tile = Tile(static_cast<int>(c) + 1, static_cast<int>(r) + 1);
             const char mark = rows[r][c];
             tile.IsFree = mark == '.';
-            if (mark != '.') {
+            if (mark == '?') {
+                tile.Identifier.reset();
+            } else if (mark != '.') {
                 tile.Identifier = mark - 'a';
             }
             // A free tile is also shrunk to nothing, so its look agrees with its flag.
